Each screens test spells out the runner's command line by hand. The `--set` and `--script` flags, the quoting, the frame count and a numbered save folder are glued together for every run, so the few values that tell one run from the next are hard to see, and a mistyped folder number would let two runs share saved progress. A run should read as its name, flags, frame count, base script and taps, and runs with different names in a test should never share a save folder. The checks and what each run plays must stay as they are.

The tests here work in steps. A first run finds where a button is, and a later run replays the same play with a tap on that button. The interesting facts about a run are few: which settings it uses, how many frames it lasts, which recorded script it starts from, and which taps follow. Today those facts are buried in string concatenation inside every test body.

The cause is the shape of `Play`. It takes one opaque `args` string and a save path, and only adds `--headless --quiet`, the events file and the save folder. Everything else is the caller's job, so each test writes its own `--frames`, its own `--set ` before a catalogue constant, and its own `" --script " + Quote(...)` around either `Script(...)` or `WithTaps(...)`. The two spellings of the script flag mean the same thing but look different.

The save folder is the weaker point, because it matters for correctness and not just for reading. The callers pass `dir.Root() / "save1"`, `"save2"` and `"save3"` by hand, while the events file is already derived from the run's name. If someone copies a run and forgets to change the number, the second run starts from the first run's saved progress. A test about the next level or the attempt count could then fail, or pass, for the wrong reason.

I want the run's name to decide all of its files. A small `SaveOf` gives `<name>.save` under the temporary folder, next to the existing `<name>.events.jsonl`, and a script built for the run becomes `<name>.script.jsonl`. These suffixes keep the three from colliding. Within each test the names already differ: `first` and `second`, then `look`, `open` and `switches`, then `first`, `second` and `reset`. No two runs of one test therefore end up in the same folder.

`Play` then takes the flags, the frame count, an optional base script and optional taps. If there are taps, it has `WithTaps` build the script; otherwise, if there is a base script, it passes that file directly; otherwise it passes no `--script` at all. The third case matters for the `look` run, which plays without a script today. I do not want to hand the runner an empty script file and rely on it treating that like no script.

I also considered always writing a copied script, which would remove one branch. It would be slightly shorter, but a run without taps would then play a copy instead of the recorded file. Passing the recorded file keeps those runs as they are today, and the branch costs two lines.

Another option is a test fixture that owns the temporary folder and offers `Play` as a member. That would drop the `dir` argument, but it would touch every test declaration and would not help with the command line, which is the real noise. Free helpers that take `dir` are already this file's habit, so I keep to them.

The catalogue constants always appear right after `--set `. I let the constants carry that flag themselves and make them `std::string`, so a test can write `"--observe 10 " + kThrowThenCrowd` without wrapping the first literal. They are dynamically initialised at namespace scope, which is harmless because the test bodies read them, and those run after `main` has started. The raw string contents, including the single quotes for the shell, stay the same apart from the prefix.

Take the second run of the throws test. Under the present lines its arguments are `--headless --quiet --frames 360 --observe 10 --set` with the catalogue, then `--script` with `continue.jsonl` in the temporary folder, `--events` with `second.events.jsonl` and `--save-dir` with `save2`. Under the new lines the call is `Play(dir, "second", flags, 360, "throw_win.jsonl", {{300, centre}})`. It gives `--headless --quiet --observe 10 --set` with the same catalogue, then `--frames 360`, `--script` with `second.script.jsonl`, the same events file, and `--save-dir` with `second.save`. The script text is still the contents of `throw_win.jsonl` followed by a down in frame 300 and an up in frame 301.

The position of `--frames` moves for some runs. The present tests already put it both before `--set` (the throws and islands tests) and after it (the settings and debug tests), so the runner accepts either order, and none of these flags probably depends on its position relative to the others. The two `--set` flags of the islands test keep their order, with the catalogue first and the short lifespan second.

The islands test has one small asymmetry that I keep. Its first run uses `--observe 10`, because it needs world records to find the restart button, while its second run does not observe. I therefore keep the shared settings in `flags` and add `"--observe 10 "` only for the first run. Giving both runs the same flags would be tidier to read, but it would change what the second run does for no benefit.

The reset test needs its save folder before the run, because it writes a `device_id` there and expects it to survive. `SaveOf(dir, "reset")` gives that path in advance, and `Play` neither creates nor clears the folder, so the seeded file is still there when the runner starts. The islands and settings tests ask `SaveOf` for the folder they read `prefs.json` from, so the path they check is the one the run was given.

`WithTaps` keeps its body. Its list type now appears in two signatures, so I give it the name `Taps`, and I correct the comment above it, which speaks of a `centre` and a `frame` that are not parameters. `Play` has to move below it because it now calls it. The default for `taps` is an empty list, and callers that start from no recorded script pass `nullptr` as the base, just as they do to `WithTaps` today.

This needs no new test, because these tests are themselves the users of the helpers. What has to hold is that the expectations, their messages and the tap frames stay the same: 300 for continue, 360 for restart, 60 to 120 for the settings taps, and 400 for reset. The exit code check with the run's name also stays inside `Play`, so a failing run still says which one it was and prints its standard error.

@@ -18,22 +18,16 @@
 
 using namespace RunnerTest;
 
-const char* kThrowThenCrowd =
-    R"('Settings/LevelsSettings:levels=[{"prefab":"levels/fixtures/Throw","charges":3},{"prefab":"levels/fixtures/Crowd","charges":3}]')";
-const char* kIslands = R"('Settings/LevelsSettings:levels=[{"prefab":"levels/fixtures/Islands","charges":1}]')";
-const char* kShortLives = R"('Settings/GameSettings:zombieSettings={"lifespan":3}')";
+// Flags of the runner: the level catalogues and the settings the tests play with.
+const std::string kThrowThenCrowd =
+    R"(--set 'Settings/LevelsSettings:levels=[{"prefab":"levels/fixtures/Throw","charges":3},{"prefab":"levels/fixtures/Crowd","charges":3}]')";
+const std::string kIslands = R"(--set 'Settings/LevelsSettings:levels=[{"prefab":"levels/fixtures/Islands","charges":1}]')";
+const std::string kShortLives = R"(--set 'Settings/GameSettings:zombieSettings={"lifespan":3}')";
 
 fs::path Script(const char* name) { return fs::path(ORVEKIN_SOURCE_DIR) / "tests" / "scripts" / name; }
 
-/// One run of the runner in `dir` with its own events file; the events it wrote.
-std::vector<nlohmann::json> Play(const TestSupport::TempResources& dir, const std::string& name, const std::string& args,
-                                 const fs::path& save) {
-    const fs::path events = dir.Root() / (name + ".events.jsonl");
-    RunResult r = RunOrvekin("--headless --quiet " + args + " --events " + Quote(events.string()) + " --save-dir " + Quote(save.string()),
-                             dir.Root());
-    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.stderrText;
-    return EventsOf(events);
-}
+/// The save folder of the run called `name` in `dir`.
+fs::path SaveOf(const TestSupport::TempResources& dir, const std::string& name) { return dir.Root() / (name + ".save"); }
 
 /// The centre of the button called `name` in the last world record that lists it.
 nlohmann::json ButtonCentre(const std::vector<nlohmann::json>& events, const std::string& name) {
@@ -44,9 +38,11 @@
     return centre;
 }
 
-/// `base` (a script of tests/scripts, or nothing) and a tap at `centre` in `frame`, as a new script.
-fs::path WithTaps(const TestSupport::TempResources& dir, const std::string& name, const char* base,
-                  const std::vector<std::pair<int, nlohmann::json>>& taps) {
+/// Taps as frame and centre: down in the frame, up in the next one.
+using Taps = std::vector<std::pair<int, nlohmann::json>>;
+
+/// `base` (a script of tests/scripts, or nothing) and `taps` after it, as a new script.
+fs::path WithTaps(const TestSupport::TempResources& dir, const std::string& name, const char* base, const Taps& taps) {
     std::string text = base ? Slurp(Script(base)) : std::string();
     for (const auto& [frame, centre] : taps) {
         const nlohmann::json down = {{"frame", frame}, {"type", "down"}, {"x", centre[0]}, {"y", centre[1]}};
@@ -57,6 +53,23 @@
     }
     dir.Write(name, text);
     return dir.Root() / name;
+}
+
+/// One run of the runner in `dir` for `frames` frames with `flags`, playing `base` (a script of
+/// tests/scripts, or nothing) and then `taps`; the events it wrote. The run's own files (events,
+/// save folder, script with taps) are called after `name`, so runs of other names share none.
+std::vector<nlohmann::json> Play(const TestSupport::TempResources& dir, const std::string& name, const std::string& flags, int frames,
+                                 const char* base = nullptr, const Taps& taps = {}) {
+    const fs::path events = dir.Root() / (name + ".events.jsonl");
+    std::string args = "--headless --quiet " + flags + " --frames " + std::to_string(frames);
+    if (!taps.empty())
+        args += " --script " + Quote(WithTaps(dir, name + ".script.jsonl", base, taps).string());
+    else if (base)
+        args += " --script " + Quote(Script(base).string());
+    args += " --events " + Quote(events.string()) + " --save-dir " + Quote(SaveOf(dir, name).string());
+    const RunResult r = RunOrvekin(args, dir.Root());
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.stderrText;
+    return EventsOf(events);
 }
 
 /// The last `screen` event that showed a screen: its type.
@@ -71,16 +84,14 @@
 
 TEST(ScreensRunTest, TheThrowsWinEndsOnTheCompletedScreenAndItsContinuePlaysTheNextLevelWithoutTheTutorial) {
     TestSupport::TempResources dir;
-    const std::string win = std::string("--frames 300 --observe 10 --set ") + kThrowThenCrowd + " --script " + Quote(Script("throw_win.jsonl").string());
-    const auto first = Play(dir, "first", win, dir.Root() / "save1");
+    const std::string flags = "--observe 10 " + kThrowThenCrowd;
+    const auto first = Play(dir, "first", flags, 300, "throw_win.jsonl");
     EXPECT_EQ(LastShown(first), "Completed");
     ASSERT_EQ(Where(first, "world").back()["screen"], "Completed");
     const nlohmann::json centre = ButtonCentre(first, "Continue");
     ASSERT_TRUE(centre.is_array()) << "the continue button takes taps by frame 300";
 
-    const fs::path script = WithTaps(dir, "continue.jsonl", "throw_win.jsonl", {{300, centre}});
-    const auto second = Play(dir, "second", std::string("--frames 360 --observe 10 --set ") + kThrowThenCrowd + " --script " + Quote(script.string()),
-                             dir.Root() / "save2");
+    const auto second = Play(dir, "second", flags, 360, "throw_win.jsonl", {{300, centre}});
     const auto loads = Where(second, "level_load");
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[1]["number"], 1);
@@ -97,17 +108,14 @@
 // zombies die confused and the round is lost.
 TEST(ScreensRunTest, ALossEndsOnTheFailedScreenAndItsRestartPlaysTheLevelAgainAsASecondAttempt) {
     TestSupport::TempResources dir;
-    const std::string lose = std::string("--frames 360 --observe 10 --set ") + kIslands + " --set " + kShortLives;
-    const auto first = Play(dir, "first", lose + " --script " + Quote(Script("islands_lose.jsonl").string()), dir.Root() / "save1");
+    const std::string flags = kIslands + " " + kShortLives;
+    const auto first = Play(dir, "first", "--observe 10 " + flags, 360, "islands_lose.jsonl");
     EXPECT_EQ(LastShown(first), "Failed");
     const nlohmann::json centre = ButtonCentre(first, "Restart");
     ASSERT_TRUE(centre.is_array());
 
-    const fs::path save = dir.Root() / "save2";
-    const fs::path script = WithTaps(dir, "restart.jsonl", "islands_lose.jsonl", {{360, centre}});
-    const auto second = Play(dir, "second", std::string("--frames 400 --set ") + kIslands + " --set " + kShortLives + " --script " +
-                                                Quote(script.string()),
-                             save);
+    const fs::path save = SaveOf(dir, "second");
+    const auto second = Play(dir, "second", flags, 400, "islands_lose.jsonl", {{360, centre}});
     const auto starts = Where(second, "analytics", "event", "level_start");
     ASSERT_EQ(starts.size(), 2u) << "the level played again";
     EXPECT_EQ(starts[1]["level"], 1);
@@ -118,18 +126,16 @@
 
 TEST(ScreensRunTest, TapsOnTheGearAndTheSwitchesTurnSoundAndVibrationOffAndStoreThem) {
     TestSupport::TempResources dir;
-    const std::string base = std::string("--platform iphone --observe 10 --set ") + kThrowThenCrowd;
-    const auto look = Play(dir, "look", base + " --frames 60", dir.Root() / "save1");
+    const std::string flags = "--platform iphone --observe 10 " + kThrowThenCrowd;
+    const auto look = Play(dir, "look", flags, 60);
     const nlohmann::json gear = ButtonCentre(look, "GearBack");
     ASSERT_TRUE(gear.is_array());
-    const auto open = Play(dir, "open", base + " --frames 100 --script " + Quote(WithTaps(dir, "open.jsonl", nullptr, {{60, gear}}).string()),
-                           dir.Root() / "save2");
+    const auto open = Play(dir, "open", flags, 100, nullptr, {{60, gear}});
     const nlohmann::json sound = ButtonCentre(open, "Sound"), vibration = ButtonCentre(open, "Vibration"), close = ButtonCentre(open, "Close");
     ASSERT_TRUE(sound.is_array() && vibration.is_array() && close.is_array());
 
-    const fs::path save = dir.Root() / "save3";
-    const fs::path script = WithTaps(dir, "switches.jsonl", nullptr, {{60, gear}, {100, sound}, {110, vibration}, {120, close}});
-    const auto played = Play(dir, "switches", base + " --frames 160 --script " + Quote(script.string()), save);
+    const fs::path save = SaveOf(dir, "switches");
+    const auto played = Play(dir, "switches", flags, 160, nullptr, {{60, gear}, {100, sound}, {110, vibration}, {120, close}});
     const auto switches = Where(played, "switch");
     ASSERT_EQ(switches.size(), 4u) << "the two stored values at start, then the two taps";
     EXPECT_EQ(switches[2]["name"], "sound");
@@ -149,22 +155,19 @@
 // save, the old ones are gone) and the device id file is untouched.
 TEST(ScreensRunTest, InDebugModeResetAfterAWinLeavesAFreshInstallsSaveAndTheDeviceId) {
     TestSupport::TempResources dir;
-    const std::string debug = std::string("--platform android --observe 10 --set Settings/GeneralSettings:debugMode=true --set ") + kThrowThenCrowd;
-    const auto first = Play(dir, "first", debug + " --frames 300 --script " + Quote(Script("throw_win.jsonl").string()), dir.Root() / "save1");
+    const std::string flags = "--platform android --observe 10 --set Settings/GeneralSettings:debugMode=true " + kThrowThenCrowd;
+    const auto first = Play(dir, "first", flags, 300, "throw_win.jsonl");
     const nlohmann::json next = ButtonCentre(first, "Continue");
     ASSERT_TRUE(next.is_array());
-    const auto second = Play(dir, "second",
-                             debug + " --frames 400 --script " + Quote(WithTaps(dir, "continue.jsonl", "throw_win.jsonl", {{300, next}}).string()),
-                             dir.Root() / "save2");
+    const auto second = Play(dir, "second", flags, 400, "throw_win.jsonl", {{300, next}});
     const nlohmann::json reset = ButtonCentre(second, "ResetProgress");
     ASSERT_TRUE(reset.is_array()) << "the debug strip is up on the second level";
 
-    const fs::path save = dir.Root() / "save3";
+    const fs::path save = SaveOf(dir, "reset");
     const std::string deviceId = "3f2b8c1e-9a4d-4e6f-8b2a-1c3d5e7f9a0b";
     fs::create_directories(save);
     std::ofstream(save / "device_id") << deviceId << "\n";
-    const fs::path script = WithTaps(dir, "reset.jsonl", "throw_win.jsonl", {{300, next}, {400, reset}});
-    const auto played = Play(dir, "reset", debug + " --frames 460 --script " + Quote(script.string()), save);
+    const auto played = Play(dir, "reset", flags, 460, "throw_win.jsonl", {{300, next}, {400, reset}});
     ASSERT_EQ(Where(played, "debug", "action", "reset").size(), 1u);
     ASSERT_EQ(Where(played, "level_load").size(), 3u);
     EXPECT_EQ(Where(played, "level_load").back()["number"], 0);
